These tests always hand FormatDate an explicit names table. The form that takes only a date and a pattern is never checked, nor is installing names for the whole program. A mistake there would show users the wrong month and weekday names while the tests pass. Please cover formatting without a table under installed English and German names, an explicit table winning over installed names, and the return to the system's names afterwards. Also check that the system's names ignore later changes to the locale variables. Names and variables must be restored even if a check ends a test early.

The checks here call FormatDate with three arguments, and the third is always a LocaleNames table. The header also declares a two-argument form that uses the system locale's names, and SetAppLocaleNames, which puts a table in place of the system's for the whole program. Neither is exercised by these tests. Code that formats a date without choosing a table depends on exactly that path, so it deserves the same coverage as the explicit one.

The risk is easy to picture. If the two-argument form always used the English table, every present check would still pass, because none of them calls it. For kAfternoon and the pattern "mmmm yyyy", the present lines expect "December 2026" from the English table and "Dezember 2026" from the German one, each passed by hand. With the German table installed, the new check expects "Dezember 2026" from the call without a table, so such a mistake would fail at once.

I want to reuse the existing pattern table for this rather than write a second, shorter one. Each case in EveryPatternTheCalendarUses already holds the English and the German text. It is enough to install English, compare with c.english, then install German and compare with c.german. Installing the second table directly over the first also shows that the latest installation counts. The message says which names are installed, because the pattern alone would not tell the two new checks apart from the explicit ones.

Installed names are global state, so a test that leaves them behind could change the result of a later test. A plain call to SetAppLocaleNames(nullptr) at the end of a test is not enough here, because the calendar sweep uses ASSERT_EQ, which returns from the test on failure. I therefore put the installation in a small class, InstalledNames, whose destructor goes back to the system's names. Copying is deleted, since two copies would both reset the same global.

InstalledNames goes back to the system's names, not to whatever table was installed before it. The header offers nullptr as the way back and has no call that hands out the previously installed pointer. I could take the address of what SystemLocaleNames returns and install that again, but then the program would have a table installed where it had none. Nested guards are not needed in these tests, so I keep the simple behaviour and describe it in the class comment.

NamesFollowTheDate is the right place to check precedence. I keep the German table installed for the whole test while the existing checks go on passing their own tables. For 1 December 2027, "mmm" with the English table must still give "Dec", although German is installed, and the same pattern without a table must give "Dez". If the installed names ever overrode an explicit argument, the existing English checks in both loops would start to fail, which is exactly what I want them to do.

The new calls in those loops use the short month names and the full weekday names. The explicit German checks there use the full month names and the short weekday names, so the two sets complement each other. For k equal to 6 the date is 9 January 2027, a Saturday, and "dddd" without a table must give "Samstag".

The day-by-day sweep compares the numeric patterns "dd/mm/yyyy" and "mm/yyyy" with FormatDayMonthYear and FormatMonthYear for each table. I extend it so that the same two patterns are also formatted without a table while that table is installed. For 29 February 2024 both calls must give "29/02/2024" under every table. One of the tables is the system's own, and installing it is harmless because it is just another LocaleNames that stays alive. I assume here that SystemLocaleNames returns a reference to storage that lasts, which its return type strongly suggests.

The environment needs the same care. The present test saves LC_ALL, LC_TIME and LANG in a local array, changes them row by row, and restores them in a final loop. A comment explains that this is safe only because nothing but EXPECT checks comes before that loop. Now that two more tests have to change these variables, copying the save and restore code would spread that fragile condition, so I move it into a class called ScopedLocaleVars.

The constructor saves each variable before it sets it, and the destructor puts each one back. The std::optional stays, because a variable that was unset has to be unset again and not left as an empty string. Each row of PlainAndMissingLocalesGiveEnglish now gets its own guard, so the original environment returns between rows. That does not alter what a row tests, since every row sets or unsets all three variables. The six rows and their expectation of the English table remain as they are.

The first new test covers the promise that the system's names are fixed on the first call. It copies SystemLocaleNames, sets LC_ALL to "C", and expects the same names as before, both from SystemLocaleNames and through FormatDate without a table. On a machine whose locale is already "C" this check cannot tell a fixed table from one that is read again. It does have force when the tests run under another installed locale, and it is correct in either case.

The second new test follows an installation from start to end. A German table would be a poor choice for the return step, because on a German system the names before and after could be identical. I copy the English table and change Saturday to "Seventh day" and December to "Twelfth month", which no real locale uses. While that table is installed, "dddd, mmmm d" must give "Seventh day, Twelfth month 5" for kAfternoon. The made-up names contain letters that are also pattern letters, so the result also shows that the names are inserted as plain text.

While the made-up table is installed, I also set LC_ALL to "C" and expect ReadLocaleNames to give the English table. Its header comment says that it reports the locale that the environment chooses now, so an installed table must not leak into it. After the inner block ends, SystemLocaleNames has to equal the copy taken at the start. The made-up table is declared outside that block, so it outlives its installation, as SetAppLocaleNames requires of its caller.

This test assumes that no table is installed when it begins. The guards make that true for the tests here, but a test main that installs names for the whole run would break the assumption, and that still has to be checked. The opening comment says that the last test checks the fallback to English, which stops being true, so I rewrite that sentence to describe the locale tests as a group. All of this stays within the tests, and the formatting code itself behaves as it does today.

@@ -3,8 +3,10 @@
  * d, m, y, h, n and s and copying every other character as it is. Month and weekday names come
  * from the LocaleNames table passed in, so each pattern is checked against both the English and
  * the German table. Letter case does not matter, and an m run is read as minutes only next to an
- * hour or seconds field. The last test sets LC_ALL, LC_TIME and LANG and checks that
- * ReadLocaleNames falls back to the English table.
+ * hour or seconds field. FormatDate without a table is checked with names installed for the whole
+ * program, which must never override a table that is passed in. The LocaleNames tests at the end
+ * set LC_ALL, LC_TIME and LANG and check that ReadLocaleNames falls back to the English table,
+ * that the system's names stay as first read, and that installed names replace them for a while.
  */
 #include "platform/date_format.h"
 
@@ -32,6 +34,16 @@
 
 // 14:07:09 on Saturday 5 December 2026.
 const DateTime kAfternoon{D(2026, 12, 5), 14, 7, 9};
+
+// Installs `names` for the whole program. The end of its scope goes back to the system's names, not
+// to names installed earlier, also when a failed ASSERT leaves the test.
+class InstalledNames {
+ public:
+  explicit InstalledNames(const LocaleNames& names) { SetAppLocaleNames(&names); }
+  ~InstalledNames() { SetAppLocaleNames(nullptr); }
+  InstalledNames(const InstalledNames&) = delete;
+  InstalledNames& operator=(const InstalledNames&) = delete;
+};
 
 // Only the name fields differ between the two tables: the numeric output and the AM/PM text are
 // the same in both. An empty pattern gives empty text.
@@ -54,6 +66,11 @@
     // The pattern is streamed after a failed check so the message shows which case failed.
     EXPECT_EQ(FormatDate(kAfternoon, c.pattern, EnglishLocaleNames()), c.english) << c.pattern;
     EXPECT_EQ(FormatDate(kAfternoon, c.pattern, GermanNames()), c.german) << c.pattern;
+    // Without a table the installed names are used, and the latest installation counts.
+    const InstalledNames installed(EnglishLocaleNames());
+    EXPECT_EQ(FormatDate(kAfternoon, c.pattern), c.english) << c.pattern << " with English installed";
+    SetAppLocaleNames(&GermanNames());
+    EXPECT_EQ(FormatDate(kAfternoon, c.pattern), c.german) << c.pattern << " with German installed";
   }
 }
 
@@ -82,11 +99,16 @@
 // Name tables are indexed from zero: months[m - 1], and weekdays[k] with Sunday at 0.
 TEST(FormatDate, NamesFollowTheDate) {
   const LocaleNames& en = EnglishLocaleNames();
+  // German stays installed for the whole test: the checks that pass `en` must not notice it, and
+  // those without a table must use it.
+  const InstalledNames installed(GermanNames());
   for (unsigned m = 1; m <= 12; ++m) {
     EXPECT_EQ(FormatDate(DateTime{D(2027, m, 1)}, "mmmm", GermanNames()), GermanNames().months[m - 1]);
     EXPECT_EQ(FormatDate(DateTime{D(2027, m, 1)}, "mmm", en), en.shortMonths[m - 1]);
+    EXPECT_EQ(FormatDate(DateTime{D(2027, m, 1)}, "mmm"), GermanNames().shortMonths[m - 1]);
   }
   for (int k = 0; k < 7; ++k) {  // 3 January 2027 is a Sunday
+    EXPECT_EQ(FormatDate(DateTime{D(2027, 1, 3) + days{k}}, "dddd"), GermanNames().weekdays[k]);
     EXPECT_EQ(FormatDate(DateTime{D(2027, 1, 3) + days{k}}, "dddd", en), en.weekdays[k]);
     EXPECT_EQ(FormatDate(DateTime{D(2027, 1, 3) + days{k}}, "ddd", GermanNames()), GermanNames().shortWeekdays[k]);
   }
@@ -143,6 +165,10 @@
       // table, including the system's.
       ASSERT_EQ(FormatDate(DateTime{d}, "dd/mm/yyyy", *names), FormatDayMonthYear(d));
       ASSERT_EQ(FormatDate(DateTime{d}, "mm/yyyy", *names), FormatMonthYear(YearOf(d), MonthOf(d)));
+      // The same must hold without a table while these names are installed.
+      const InstalledNames installed(*names);
+      ASSERT_EQ(FormatDate(DateTime{d}, "dd/mm/yyyy"), FormatDayMonthYear(d));
+      ASSERT_EQ(FormatDate(DateTime{d}, "mm/yyyy"), FormatMonthYear(YearOf(d), MonthOf(d)));
     }
   }
 }
@@ -153,24 +179,65 @@
   if (value) ::setenv(name, value, 1); else ::unsetenv(name);
 }
 
+// Values for LC_ALL, LC_TIME and LANG in that order; nullptr unsets the variable.
+using LocaleVars = std::array<const char*, 3>;
+
+// Sets the three locale variables, and puts the earlier environment back at the end of its scope.
+class ScopedLocaleVars {
+ public:
+  explicit ScopedLocaleVars(const LocaleVars& values) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+      SetEnv(kNames[i], values[i]);
+    }
+  }
+  ~ScopedLocaleVars() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) SetEnv(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedLocaleVars(const ScopedLocaleVars&) = delete;
+  ScopedLocaleVars& operator=(const ScopedLocaleVars&) = delete;
+
+ private:
+  static constexpr LocaleVars kNames = {"LC_ALL", "LC_TIME", "LANG"};
+  // std::optional tells an unset variable apart from one set to an empty string, so the destructor
+  // can unset it again.
+  std::array<std::optional<std::string>, 3> saved_;
+};
+
 TEST(LocaleNames, PlainAndMissingLocalesGiveEnglish) {
-  const char* const vars[] = {"LC_ALL", "LC_TIME", "LANG"};
-  // std::optional tells an unset variable apart from one set to an empty string, so the restore at
-  // the end can unset it again.
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i)
-    if (const char* old = std::getenv(vars[i])) saved[i] = old;
-  using Row = std::array<const char*, 3>;  // LC_ALL, LC_TIME, LANG
-  // Each row gives LC_ALL, LC_TIME and LANG in that order; nullptr unsets the variable. The rows
-  // mix the C locales with locale names the test expects to be absent.
-  const Row cases[] = {{"C", nullptr, nullptr}, {"C.UTF-8", "xx_NOWHERE.UTF-8", nullptr}, {"xx_NOWHERE.UTF-8", nullptr, nullptr},
-                       {nullptr, "xx_NOWHERE.ISO-8859-1", "C"}, {nullptr, nullptr, "xx_NOWHERE"}, {nullptr, nullptr, nullptr}};
-  for (const Row& c : cases) {
-    for (int i = 0; i < 3; ++i) SetEnv(vars[i], c[static_cast<std::size_t>(i)]);
+  // The rows mix the C locales with locale names the test expects to be absent.
+  const LocaleVars cases[] = {
+      {"C", nullptr, nullptr}, {"C.UTF-8", "xx_NOWHERE.UTF-8", nullptr}, {"xx_NOWHERE.UTF-8", nullptr, nullptr},
+      {nullptr, "xx_NOWHERE.ISO-8859-1", "C"}, {nullptr, nullptr, "xx_NOWHERE"}, {nullptr, nullptr, nullptr}};
+  for (const LocaleVars& c : cases) {
+    const ScopedLocaleVars env(c);
     EXPECT_EQ(ReadLocaleNames(), EnglishLocaleNames()) << (c[0] ? c[0] : "-") << " " << (c[1] ? c[1] : "-");
   }
-  // Only EXPECT checks come before this line, so the saved environment is always put back.
-  for (int i = 0; i < 3; ++i) SetEnv(vars[i], saved[i] ? saved[i]->c_str() : nullptr);
+}
+
+// The first call fixes the system's names; a later change of the environment must not reach them.
+TEST(LocaleNames, SystemNamesStayAsFirstRead) {
+  const LocaleNames first = SystemLocaleNames();
+  const ScopedLocaleVars env(LocaleVars{"C", nullptr, nullptr});
+  EXPECT_EQ(SystemLocaleNames(), first);
+  EXPECT_EQ(FormatDate(kAfternoon, "dddd - mmmm"), FormatDate(kAfternoon, "dddd - mmmm", first));
+}
+
+TEST(LocaleNames, InstalledNamesReplaceTheSystemsForAWhile) {
+  const LocaleNames before = SystemLocaleNames();
+  // Names of no real locale, so they differ from the system's on every machine.
+  LocaleNames madeUp = EnglishLocaleNames();
+  madeUp.weekdays[6] = "Seventh day";
+  madeUp.months[11] = "Twelfth month";
+  {
+    const InstalledNames installed(madeUp);
+    EXPECT_EQ(SystemLocaleNames(), madeUp);
+    EXPECT_EQ(FormatDate(kAfternoon, "dddd, mmmm d"), "Seventh day, Twelfth month 5");
+    // ReadLocaleNames answers for the environment, whatever is installed.
+    const ScopedLocaleVars env(LocaleVars{"C", nullptr, nullptr});
+    EXPECT_EQ(ReadLocaleNames(), EnglishLocaleNames());
+  }
+  EXPECT_EQ(SystemLocaleNames(), before);
 }
 
 }  // namespace
